BM_RecycleRenderMessageThreadShare reports one time for the two calls the message thread makes: starting the ReCycle render and collecting its result. The window is held by one call at a time, so the sum does not say which call costs what, and an average hides a single slow call that a user would notice as a stall.

Report the start call and the collect call separately in that benchmark's output, each with its average and its longest time in milliseconds. The existing timing and counters, and the two whole-render benchmarks, should keep their meaning.

The benchmark for the message thread's share times two pieces of work as one. messageThreadShare calls startRecycleRender, pauses the benchmark's timing while waitForRecycleRender runs, resumes it and calls followRecycleRender. The reported time per iteration is therefore the cost of both calls added together, averaged over the run. That answers how much message-thread time a render costs in total, but not how long the window is held at a stretch.

The second question is the one a user feels. The render runs on a worker between the two calls, so the window is free again in the meantime, and two short holds are not the same as one long one. The calls also do different work: the comment above messageThreadShare says that the first copies the bar into the job and starts the worker, while the second picks up the finished result. If the sum grows, the present output gives no hint which side to look at.

The average has a weakness of its own. The header comment says that the renderer keeps its buffers from render to render and that a first render also faults their pages in. The bar is copied into those kept buffers when the render starts, so the first start call is probably slower than the later ones. Over many iterations that one call almost disappears in the mean, although it is exactly the call that somebody meets after opening the plug-in. I want the longest call beside the mean for that reason.

Suppose a run has three iterations whose start calls take 6, 1 and 1 ms and whose collect calls take 0.5 ms each. The present code reports about 3.17 ms per iteration and nothing more about the two calls. With the new counters the same run still shows about 3.17 ms, and also start_ms of about 2.67, start_max_ms of 6, collect_ms of 0.5 and collect_max_ms of 0.5. The 6 ms hold becomes visible, and so does the side it belongs to.

I considered registering two benchmarks, one per call, with the other call paused. Each would need its own complete renders to measure half of the same sequence, and the combined figure would have to come from a third run under a different machine load. Reading a steady clock around each call inside the existing benchmark gives both parts from the same iterations, so the two means add up to roughly the reported time. The extra clock reads fall inside the timed section, but they should be negligible next to copying an eight-second bar.

The times need somewhere to live across iterations, because messageThreadShare runs once per iteration. A small CallTimes value holds the total, the longest and the number of calls. BM_RecycleRenderMessageThreadShare owns one for each call and hands them in through a lambda, so renderLongestBar keeps its signature and wholeRender does not need to know about them. The lambda ignores the state it is given and uses the captured one, which is the same object. Since the two CallTimes are locals of the benchmark function, each time the library runs that function they start from zero, and a calibration run cannot leak its maximum into the final figures.

Runs that measure nothing need care. When the recorded drum kit is missing, renderLongestBar returns before it renders, and no call has been recorded. Dividing by the count would then give a meaningless number, so report leaves the counters out when there were no calls. If startRecycleRender refuses, messageThreadShare returns false before it records that call, and the run ends in the existing "render failed" error. A collect call that does not reach previewing is recorded, but it returns false as before, so the run is still marked as failed.

The elapsed-milliseconds expression already exists once, for firstRenderMs. The new measurements need the same conversion twice more, so I move it into millisecondsSince and let firstRenderMs use it as well. The clock and the unit stay the same, and so does the meaning of first_render_ms. The header comment has to mention the new counters, since it explains what the benchmark's figures stand for, and the comment above messageThreadShare should say where the separate times go.

There is no fixed number to pin down here, because the values depend on the machine. What I would check on a real run is that the four counters appear only for BM_RecycleRenderMessageThreadShare, that each longest time is at least its mean, and that start_ms plus collect_ms comes close to the reported real time. A run without the drum kit should still show only its error, with none of the four counters.

@@ -2,14 +2,17 @@
 // loop: rebuild, levelling, the offline effect pass and the 24-bit WAV write, on the render's
 // worker thread. This is how long the preview waits after the capture. The editor's timer only
 // starts the worker and picks up its result; BM_RecycleRenderMessageThreadShare is the time
-// those two calls hold the window. The renderer keeps its buffers from render to render, so a
+// those two calls hold the window, and its start_ and collect_ counters give each call alone:
+// the window waits for one at a time. The renderer keeps its buffers from render to render, so a
 // plug-in's first render also faults their pages in: first_render_ms is that one render alone.
 
 #include "BenchSupport.h"
 
 #include "processor/PreviewFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,34 @@
 using namespace brewlinger::bench;
 
 constexpr double longestBarTempo = 30.0;
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one of the message thread's calls takes over a run: the mean, and the longest, which
+// a user would notice as a stall.
+struct CallTimes
+{
+    double total = 0.0, longest = 0.0;
+    int calls = 0;
+
+    void add (double milliseconds)
+    {
+        total += milliseconds;
+        longest = std::max (longest, milliseconds);
+        ++calls;
+    }
+
+    void report (benchmark::State& state, const std::string& call) const
+    {
+        if (calls == 0)
+            return;
+        state.counters[call + "_ms"] = total / (double) calls;
+        state.counters[call + "_max_ms"] = longest;
+    }
+};
 
 // Renders the longest bar once per iteration; `render` is the timed part, given the fixture
 // with a freshly captured bar and returning false on failure.
@@ -44,7 +75,7 @@
         if (! render (fixture, state))
             state.SkipWithError ("render failed");
         if (firstRenderMs < 0.0)
-            firstRenderMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            firstRenderMs = millisecondsSince (start);
 
         state.PauseTiming();
         processor.getPreviewFile().deleteFile();
@@ -57,22 +88,37 @@
 bool wholeRender (testing::CapturedDrumBar& fixture, benchmark::State&) { return fixture.renderPreview(); }
 
 // What the message thread spends: copying the bar into the job and starting the worker, then
-// collecting the finished result. The render itself is waited for outside the timing.
-bool messageThreadShare (testing::CapturedDrumBar& fixture, benchmark::State& state)
+// collecting the finished result. The render itself is waited for outside the timing. Each
+// call's own time is added to `starts` or `collects`.
+bool messageThreadShare (testing::CapturedDrumBar& fixture, benchmark::State& state, CallTimes& starts, CallTimes& collects)
 {
     auto& processor = fixture.processor;
+    const auto startCall = std::chrono::steady_clock::now();
     if (! processor.startRecycleRender())
         return false;
+    starts.add (millisecondsSince (startCall));
 
     state.PauseTiming();
     processor.waitForRecycleRender (10000);
     state.ResumeTiming();
-    return processor.followRecycleRender() == BrewlingerAudioProcessor::RenderProgress::previewing;
+
+    const auto collectCall = std::chrono::steady_clock::now();
+    const auto progress = processor.followRecycleRender();
+    collects.add (millisecondsSince (collectCall));
+    return progress == BrewlingerAudioProcessor::RenderProgress::previewing;
 }
 
 void BM_RecycleRenderLongestBarRebuilt (benchmark::State& state) { renderLongestBar (state, true, wholeRender); }
 void BM_RecycleRenderLongestBarPlain (benchmark::State& state) { renderLongestBar (state, false, wholeRender); }
-void BM_RecycleRenderMessageThreadShare (benchmark::State& state) { renderLongestBar (state, true, messageThreadShare); }
+void BM_RecycleRenderMessageThreadShare (benchmark::State& state)
+{
+    CallTimes starts, collects;
+    renderLongestBar (state, true, [&] (testing::CapturedDrumBar& fixture, benchmark::State&) {
+        return messageThreadShare (fixture, state, starts, collects);
+    });
+    starts.report (state, "start");
+    collects.report (state, "collect");
+}
 
 BENCHMARK (BM_RecycleRenderMessageThreadShare)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RecycleRenderLongestBarRebuilt)->Unit (benchmark::kMillisecond)->UseRealTime();
